When an index is skipped because it lies outside its limits, its outcome gives only a kind, the gated value and the wind. It does not say which limit was crossed or what that limit was. If the temperature and the wind are both out of range, the kind mentions only the temperature.

Please have the outcome's failure text explain the rejection in words: the quantity judged, its value and the limit crossed, for temperature and wind alike. Where limits are compared as text, say so, because those rejections look wrong otherwise. Which indices pass, and the kinds they get, must not change.

When `passes` turns a row away, it stores `gatedValue` and `wind`, and it sets `result.kind` to `OutsideTemperature` or `OutsideWind`. That is all the outcome learns about the rejection. The limits that decided it are read from `limits`, compared, and then forgotten. A user who wants to know why the entry is blank has to look up the limits of that index and repeat the comparison by hand.

The cause lies in how the tests are written. Each one folds both ends of its range into a single boolean, `temperaturePasses` or `windPasses`, so the end that was crossed is lost before the outcome is filled in. The kind then has room for one fact only. When both tests fail it names the temperature, and the wind failure leaves no trace beyond the bare number in `wind`.

Two features of the gate make the stored number hard to interpret. The first is that the gated quantity depends on `row.gated`: it can be `Ta`, `Tnwb`, the mean of `Tmrt` and `Ta`, their difference, or an outdoor WBGT value. A `gatedValue` of 35 does not say which of these it is. The second is that rows with `Gate::Text` compare strings, so that 9.3 deliberately counts as above 10. Without an explanation, such a rejection looks like a bug.

I want the outcome to carry a sentence, and `failure` is the natural place for it. The robust walk already puts a reason in words there when a formula fails, so the field has the right type and the right meaning. Splitting `OutcomeKind` into finer values is the alternative, but it would change a type that other code probably switches on, and it still could not carry the limit itself. So the kinds stay as they are, including the rule that the temperature takes precedence when both tests fail.

To know which end was crossed, I replace each boolean with a small local struct that holds one flag per end. The flags are the negations of the present comparisons, so a value exactly on a limit still passes. I write them as negations of `<=` and `>=` rather than as `>` and `<`, because the two forms differ for NaN. The negated form rejects it exactly as the present temperature test does. The wind test already uses the strict comparisons together with the condition `WS_max` above 0, and I keep both.

The quantity gets its name in the same `switch` that computes `X`. A separate lookup would be a second `switch` over the same enum, and the two could drift apart. The wind needs a name too, since a row is judged either on the live `WS` or on the wind derived for 10 m. The sentence says which, because a value for 10 m will usually differ from what the user reads as the measured wind.

Take a row gated on the mean of `Tmrt` and `Ta`, with a highest temperature limit of 32, `Tmrt` at 40 and `Ta` at 30. Today the outcome holds the kind `OutsideTemperature` and a `gatedValue` of 35, and the reason is left unsaid. With the new code the kind and the number are the same, and `failure` reads "Outside the limits: mean of Tmrt and Ta = 35 is above the highest limit 32." If the row uses the live wind, with `WS_min` 0.5, `WS_max` 5 and a wind of 6, the sentence continues after a semicolon with "WS = 6 is above the highest limit 5".

For the text gate, take limits of 5 and 10 and a `Ta` of 9.3. The string "5" sorts before "9.3", but "10" does too, so the row is rejected as above its upper limit, both today and afterwards. The new text says that `Ta` = 9.3 is above the highest limit 10 and adds "(compared as text)". In this case I quote the limits from their `text` members, because those strings are what the comparison used. For the numeric gate I format the `number` members through `plainText`, so the sentence always shows the operands that decided the matter.

Limits entered the wrong way round deserve some care. With a lowest limit of 20 and a highest of 10 under the numeric gate, a value of 15 crosses both ends at once. Choosing one of them would hide half of the mistake, so the clause names both, joined by "and". That is also why the struct keeps two independent flags instead of an enum with one side.

The text is built only after the early return for a passing row, so a row within its limits pays for no extra strings. The same return covers `ignoreLimits`: a row that is outside its limits but computed anyway gets no rejection text, which is right because it was not rejected. Its `gatedValue` and `wind` are still stored before that point, as they are now.

The one effect that other code can notice is that `failure` may now be non-empty for the two outside kinds. Code that looks at the kind first is unaffected. Code that treats any non-empty `failure` as a failed run would have to be checked, although showing the sentence in such a place is probably what a user would want. The comment in `runBlock` that lists what `passes` records also has to mention the reason.

A test should pin down the exact sentence for a numeric rejection at each end, for a wind rejection, and for both quantities together, where the kind must still be `OutsideTemperature`. It should also cover the 9.3 against 10 case with its remark about text, and reversed limits. On the other side, values equal to a limit must still pass, a highest wind of 0 must still accept every wind, and a rejected row computed under `ignoreLimits` must not receive a sentence about its limits.

@@ -5,6 +5,8 @@
 #include "formulas/radiant.h"
 #include "values/run_failure.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace comfortics::core {
@@ -13,6 +15,51 @@
 using values::Number;
 using values::RunFailure;
 using values::Variant;
+
+namespace {
+
+// Which of its two limits a quantity crosses. Limits entered the wrong way round can both be
+// crossed by one value.
+struct Crossed {
+    bool lowest = false;
+    bool highest = false;
+
+    bool any() const { return lowest || highest; }
+};
+
+// One clause on a quantity outside its limits.
+// Example: "Ta = 35 is above the highest limit 30".
+std::string crossedClause(std::string_view quantity, Number value, const Crossed& crossed,
+                          std::string_view lowest, std::string_view highest)
+{
+    std::string clause(quantity);
+    clause += " = ";
+    clause += values::plainText(value.value());
+    clause += " is ";
+    if (crossed.lowest) {
+        clause += "below the lowest limit ";
+        clause += lowest;
+    }
+    if (crossed.lowest && crossed.highest)
+        clause += " and ";
+    if (crossed.highest) {
+        clause += "above the highest limit ";
+        clause += highest;
+    }
+    return clause;
+}
+
+// The same for limits that are compared as numbers.
+std::string crossedClause(std::string_view quantity, Number value, const Crossed& crossed,
+                          Number lowest, Number highest)
+{
+    const std::string lowestText = values::plainText(lowest.value());
+    const std::string highestText = values::plainText(highest.value());
+    return crossedClause(quantity, value, crossed, std::string_view(lowestText),
+                         std::string_view(highestText));
+}
+
+} // namespace
 
 // Walks the catalogue of 222 indices in number order. For each index it decides whether the index
 // is selected and within its limits, computes its value, hands the text to the desk and records an
@@ -122,7 +169,7 @@
         return; // the entry is left alone here and blanked at the end of the sequence
     }
     // Rows without a gate skip the limits altogether; passes records the gated value and the wind,
-    // and on failure the kind of failure.
+    // and on failure the kind of failure and the reason in words.
     if (row.gate != Gate::None && !passes(row, result)) {
         m_desk.writeResult(row.number, {});
         return;
@@ -143,50 +190,80 @@
     const IndexLimits& limits = m_limits.of(row.number);
     const Number Ta = m_desk.live(Live::Ta);
     Number X;
+    std::string_view quantity; // what X is, for the reason of a rejection
     switch (row.gated) {
     case Gated::Ta:
         X = Ta;
+        quantity = "Ta";
         break;
     case Gated::Tnwb:
         X = m_desk.live(Live::Tnwb);
+        quantity = "Tnwb";
         break;
     case Gated::MeanOfTmrtAndTa:
         // Example: Tmrt 40 and Ta 30 give 35 here, and 10 in the next case.
         X = (m_desk.live(Live::Tmrt) + Ta) / 2;
+        quantity = "mean of Tmrt and Ta";
         break;
     case Gated::TmrtLessTa:
         X = m_desk.live(Live::Tmrt) - Ta;
+        quantity = "Tmrt less Ta";
         break;
     case Gated::WBGT_Outdoor:
         X = m_desk.WBGT_Outdoor_Value();
+        quantity = "outdoor WBGT";
         break;
     }
     // Rows flagged for the 10 m wind are judged on the wind derived from the wind box; the rest
     // use the live wind caption.
     const Number wind = row.gateWind == GateWind::At10m ? windAt10m() : m_desk.live(Live::WS);
 
-    bool temperaturePasses = false;
+    Crossed temperatureCrossed;
     if (row.gate == Gate::Text) {
         // Deliberate: 9.3 counts as above 10 here.
         const std::string text = values::plainText(X.value());
-        temperaturePasses = limits.Tair_min.text <= text && limits.Tair_max.text >= text;
+        temperatureCrossed.lowest = !(limits.Tair_min.text <= text);
+        temperatureCrossed.highest = !(limits.Tair_max.text >= text);
     } else {
-        temperaturePasses = limits.Tair_min.number <= X && limits.Tair_max.number >= X;
+        temperatureCrossed.lowest = !(limits.Tair_min.number <= X);
+        temperatureCrossed.highest = !(limits.Tair_max.number >= X);
     }
     // Example: WS_min 0.5 and WS_max 5 reject a wind of 6 or 0.4 and accept 5. With WS_max 0,
     // every wind passes.
-    const bool windPasses =
-        !(limits.WS_max.number > 0 && (limits.WS_min.number > wind || limits.WS_max.number < wind));
+    Crossed windCrossed;
+    if (limits.WS_max.number > 0) {
+        windCrossed.lowest = limits.WS_min.number > wind;
+        windCrossed.highest = limits.WS_max.number < wind;
+    }
 
     // The gated value and the wind are kept even when the row passes, so the outcome shows what
     // was judged.
     result.gatedValue = X.value();
     result.wind = wind.value();
-    if (m_settings->ignoreLimits || (temperaturePasses && windPasses))
+    if (m_settings->ignoreLimits || !(temperatureCrossed.any() || windCrossed.any()))
         return true;
-    // When both tests fail the outcome names the temperature; the wind is named only when the
-    // temperature passed.
-    result.kind = temperaturePasses ? OutcomeKind::OutsideWind : OutcomeKind::OutsideTemperature;
+    // When both tests fail the kind names the temperature; it names the wind only when the
+    // temperature passed. The failure text names whatever failed.
+    result.kind =
+        temperatureCrossed.any() ? OutcomeKind::OutsideTemperature : OutcomeKind::OutsideWind;
+    std::string why;
+    if (temperatureCrossed.any()) {
+        // The limits are shown in the form in which they were compared.
+        if (row.gate == Gate::Text)
+            why = crossedClause(quantity, X, temperatureCrossed, std::string_view(limits.Tair_min.text),
+                                std::string_view(limits.Tair_max.text)) +
+                  " (compared as text)";
+        else
+            why = crossedClause(quantity, X, temperatureCrossed, Number(limits.Tair_min.number),
+                                Number(limits.Tair_max.number));
+    }
+    if (windCrossed.any()) {
+        if (!why.empty())
+            why += "; ";
+        why += crossedClause(row.gateWind == GateWind::At10m ? "wind at 10 m" : "WS", wind, windCrossed,
+                             Number(limits.WS_min.number), Number(limits.WS_max.number));
+    }
+    result.failure = "Outside the limits: " + why + ".";
     return false;
 }
 
